The wording of refused thread wishes is put together separately for the CPU and for the real-time priority, and only the priority case joins itself to an earlier refusal. Have both follow one rule, so that they can't drift apart. The returned text must stay the same.

`Begin` asks the system for two things, a CPU binding and a real-time priority, and turns each non-zero error into text. Both texts have the same shape: what is refused, then `std::strerror(error)` in parentheses. That shape is written out twice, and the two copies already differ. The CPU case assigns to `refused`, which is correct only because it comes first, while the priority case appends and chooses between an empty prefix and "; ". If the two wishes changed places, or another came before the CPU, the assignment would silently overwrite an earlier refusal.

I want the shared part in one function beside the file's other local helpers: it does nothing for error 0, and otherwise appends the separator if needed, the description and the reason. `Begin` then supplies only what differs, namely the description with its number. A loop over a table of wishes would be heavier, because the two system calls take different parameters. A lambda inside `Begin` would also work, but the function needs nothing from the object, so a free function with the string as its output parameter is simpler. The comment with the example of a joined text belongs with the joining rule, so it moves there.

The result stays the same for every combination. Take CPU 3 refused with `EINVAL` and priority 10 refused with `EPERM`. Today the text is "it can't be bound to CPU 3 (Invalid argument); it gets no real-time priority of 10 (Operation not permitted)", and the helper builds the same one in two appends. If only the priority is refused, `refused` is still empty, so no separator precedes the text. If both calls return 0, the string stays empty, which callers rely on to mean that the system permitted everything.

One small cost is that the description is now formatted even when the call succeeds. That is at most two short strings per `Begin`, which starts a thread anyway, so I accept it for the simpler call. A test should pin down the exact text for a refused CPU, for instance one that the machine doesn't have. The joined text is harder to test, because whether a priority is refused depends on the privileges of the process.

@@ -53,6 +53,16 @@
     to->packetsOfFrame = from.packetsOfFrame;
 }
 
+// Appends what the system refused and why, unless error is 0. Refusals are joined by "; ", so the
+// text reads like "it can't be bound to CPU 3 (...); it gets no real-time priority of 10 (...)".
+void AddRefusal(const std::string& what, int error, std::string* refused)
+{
+    if (error != 0) {
+        *refused +=
+            fmt::format("{}{} ({})", refused->empty() ? "" : "; ", what, std::strerror(error));
+    }
+}
+
 } // namespace
 
 StreamReceiver::StreamReceiver(std::unique_ptr<StreamSocket> socket,
@@ -81,21 +91,13 @@
         CPU_ZERO(&cpus);
         CPU_SET(static_cast<std::size_t>(wishes.cpu), &cpus);
         const int error = pthread_setaffinity_np(thread_.native_handle(), sizeof cpus, &cpus);
-        if (error != 0) {
-            refused =
-                fmt::format("it can't be bound to CPU {} ({})", wishes.cpu, std::strerror(error));
-        }
+        AddRefusal(fmt::format("it can't be bound to CPU {}", wishes.cpu), error, &refused);
     }
     if (wishes.priority > 0) {
         const sched_param parameters{.sched_priority = wishes.priority};
         const int error = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &parameters);
-        if (error != 0) {
-            // Both refusals are joined by "; ", so the text reads like "it can't be bound to CPU 3
-            // (...); it gets no real-time priority of 10 (...)".
-            refused +=
-                fmt::format("{}it gets no real-time priority of {} ({})",
-                            refused.empty() ? "" : "; ", wishes.priority, std::strerror(error));
-        }
+        AddRefusal(fmt::format("it gets no real-time priority of {}", wishes.priority), error,
+                   &refused);
     }
     return refused;
 }
